The header promises that Snake is compiled for float with float as well as for double with double, yet the tests of the edge map, the vertex forces and the membrane's linear system build the double snake alone. An error that shows up only in single precision could pass unnoticed in these computations. Please have the thinned edge map, the pull towards the nearest edge on the normal and the equations of one step checked for both element types. The double checks must stay as strict as they are now, and the float ones need a tolerance that suits single precision.

The header of Snake says that the class is compiled for float with float and for double with double. The edge map test and the membrane test both declare `Snake<double, double>`, and their images come from `noise`, which returns a `PixelMatrix<double>`. `plainForce` accepts a `PixelMatrix<double>` as its map, so the force comparison cannot be made for a float snake either. In these three computations the float instantiation has no check at all.

This matters because the two instantiations run the same source with different rounding. A tolerance, a comparison or a literal that is harmless in double can misbehave in float, and only a test that runs the float code can show it. The three computations worth covering first are the edge map, the force search and the linear system, since a step of the snake is built from them.

I could copy the two tests and replace double by float in the copies. The copies would then drift apart from the originals, and each later correction would have to be made twice. GoogleTest, which the file already includes, offers typed tests for this purpose. A small fixture template with the list `Types<float, double>` lets one body run for both types, and a failure names the type in which it occurs.

The edge map test and the membrane test therefore become typed tests and keep their names after the comma. Their suite is called `SnakeOfType`, because GoogleTest does not allow one suite to mix plain tests and typed tests. The visible consequence is that these two cases appear under the new suite name with a type index. Anyone who filters on `Snake.makesAMapOfThinnedEdges` or `Snake.solvesTheMembranesEquations` has to adapt the filter.

`noise` gets a template parameter with double as its default. A call such as `noise(30, 40)` still returns a `PixelMatrix<double>` with the same values as today, because the engine, the seed 41 and the distribution over double do not change. `noise<float>(30, 40)` draws the same sequence and rounds each value to float. I prefer this to a `uniform_real_distribution<float>`, which may consume the engine differently and would give the two types unrelated pictures.

For the edge map I keep exact equality in both types. The expected map is made with `DericheGradient<TypeParam>`, so it goes through the same filter class in the same precision as the snake's own map probably does. With an alpha of 0.7 the float snake is compared with a float gradient, and the double snake with a double gradient. Comparing a float map with a double one would need a tolerance, and thinning makes that awkward, because a tiny difference can decide whether a pixel is kept.

The force search needs more care. `plainForce` takes the position and the normal as double, and I only make the type of its map a template parameter. Whether the snake adds the normal repeatedly or multiplies it by the step count is its own affair, but in float the two ways round differently. A point at 2.9999999 lies in column 2 in double, while the nearest float is 3.0, which lies in column 3. Random float normals could therefore produce mismatches that say nothing about a fault.

For this reason I do not turn the existing random force test into a typed one. Instead I add a case whose arithmetic is exact in both types. The positions lie on a grid that starts at -2.75 and advances by 1.25, so every coordinate is a multiple of a quarter. The normals are the four unit vectors along the axes. Sums of such small numbers have no rounding error in float or double, so the result must equal `plainForce` exactly, whichever way the steps are accumulated.

The grid also reaches the awkward places. After two increments from -2.75 the coordinate is -0.25, which truncates to zero and so still belongs to column 0, and the last x is 33.5, beyond the 31 columns of the image. In y the grid runs from -2.75 to 24.75, beyond the 23 rows. The search distances 2, 7 and 100 cover a very short search, a medium one and one longer than the image is wide. The threshold stays at its default.

A comparison that only ever sees zero against zero would prove little. The new case therefore counts the forces that are not null and requires at least one. I choose a bound of zero rather than a large count, because I can derive from the code that some pull must occur, but not how many. With the default threshold the membrane test already demands a pull on the same kind of noise, so I expect edges in this image as well.

The membrane test compares each row of the system with a tolerance of 1e-10. In float that is out of reach: neighbouring floats between 16 and 32 are about 1.9e-6 apart. Take a vertex and both its neighbours at a coordinate of 35. The left side is then 210 minus 175, so its terms add up to 385 in magnitude, and a relative rounding of 6e-8 alone gives an error of about 2.3e-5.

I therefore use 1e-3 for float and keep 1e-10 for double. The float bound leaves room for several roundings in the solver, while it still catches a wrong weight or a missing force: the pull of half a normal is up to 0.5 in a coordinate, hundreds of times the bound. The left side itself is evaluated in double for both types, because the factors 6.0 and 2.5 are double literals, so the test adds hardly any rounding of its own.

The membrane test takes its starting curve from `ellipseCurve<double>`. I do not want to rely on a float version of that helper, since I would still have to check that one is available. A small conversion copies the double vertices into a curve of the wanted type. For double the coordinates are the same as before, and for float they are rounded once. That conversion and the new force case share a helper that builds a two-element vector of the wanted type, because `vectorOf` is called with double values here.

What the tests should pin down is thus the same statement in both types: the edge map equals the thinned Deriche gradient, the force is half the normal towards the nearer edge, and the new positions satisfy the membrane's equations. The opening comment of the file should say which computations run for both types, so that a reader does not assume that the remaining cases do so too. The snake itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * two-sided search along its normal. One step must satisfy the membrane's linear system, and
  * resampling must keep vertices about one pixel apart. The calls run in order: image, then
  * gradient or config, then curve, forces, regularizations and new positions. Skipping a step
- * raises UsageError, and bad curves or parameters raise SizeError or ValueError.
+ * raises UsageError, and bad curves or parameters raise SizeError or ValueError. The edge map, the
+ * forces along the axes and the membrane's system are checked for float and double, the rest for
+ * double alone.
  */
 #include "snake/snake.h"
 
@@ -31,8 +33,8 @@
 };
 
 // Both searches to their ends, one after the other.
-PlainForce plainForce(const PixelMatrix<double>& map, const SnakeConfig& config, double x, double y, double nx,
-                      double ny) {
+template <class T>
+PlainForce plainForce(const PixelMatrix<T>& map, const SnakeConfig& config, double x, double y, double nx, double ny) {
     const int distance = config.getDistance();
     // Walks from (qx, qy) by (dx, dy), counting k up to the distance. It returns the step at which
     // the pixel under the point reaches the threshold. Leaving the map counts as finding nothing
@@ -67,16 +69,43 @@
 }
 
 // Uniform grey values in [0, 255) from a fixed seed, so each call of a given size yields the same
-// image.
-PixelMatrix<double> noise(int rows, int columns) {
+// image. They are drawn in double and rounded to T, so that both element types see one picture.
+template <class T = double>
+PixelMatrix<T> noise(int rows, int columns) {
     std::mt19937 engine(41);
     std::uniform_real_distribution<double> grey(0.0, 255.0);
-    PixelMatrix<double> image(rows, columns);
+    PixelMatrix<T> image(rows, columns);
     for (int i = 0; i < rows; ++i)
-        for (double& value : image[i])
-            value = grey(engine);
+        for (T& value : image[i])
+            value = static_cast<T>(grey(engine));
     return image;
 }
+
+// The vector (x, y) with elements of type T.
+template <class T>
+Vector<T> vectorIn(double x, double y) {
+    Vector<T> v(2);
+    v[0] = static_cast<T>(x);
+    v[1] = static_cast<T>(y);
+    return v;
+}
+
+// Closed curve through the vertices of a planar one, with coordinates of type T.
+template <class T>
+Curve<T> curveIn(const Curve<double>& from) {
+    const int n = from.getSize();
+    Curve<T> curve(2, n, n, n, false);
+    for (int k = 0; k < n; ++k)
+        curve[k] = vectorIn<T>(from[k][0], from[k][1]);
+    return curve;
+}
+
+// Suite of the cases that run for both element types for which Snake is compiled.
+template <class T>
+class SnakeOfType : public ::testing::Test {};
+
+using ElementTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(SnakeOfType, ElementTypes);
 
 // Right triangle with legs of the given size at (10, 10); its perimeter is (2 + sqrt 2) times the
 // size.
@@ -92,9 +121,9 @@
 
 // The snake has no edge map until computeGradient. setConfig with renewal before that leaves it
 // null.
-TEST(Snake, makesAMapOfThinnedEdges) {
-    const PixelMatrix<double> image = noise(30, 40);
-    Snake<double, double> snake;
+TYPED_TEST(SnakeOfType, makesAMapOfThinnedEdges) {
+    const PixelMatrix<TypeParam> image = noise<TypeParam>(30, 40);
+    Snake<TypeParam, TypeParam> snake;
     EXPECT_EQ(snake.getImageMatrix(), nullptr);
     EXPECT_EQ(snake.getGradNorm(), nullptr);
     snake.setPixelMatrix(image);
@@ -104,10 +133,10 @@
     snake.setConfig(config, true);
     EXPECT_EQ(snake.getGradNorm(), nullptr); // there is none to update
     snake.computeGradient();
-    DericheGradient<double> gradient(0.7f);
+    DericheGradient<TypeParam> gradient(0.7f);
     // expected and vertical start as copies of the image because the gradient filters are applied
     // to the matrices they are given. fineNonmaxSuppression leaves the result in expected.
-    PixelMatrix<double> expected = image, vertical = image;
+    PixelMatrix<TypeParam> expected = image, vertical = image;
     gradient.hGradient(expected);
     gradient.vGradient(vertical);
     gradient.fineNonmaxSuppression(expected, vertical);
@@ -197,6 +226,35 @@
     EXPECT_GT(drawn, 500);
 }
 
+// Positions in quarters of a pixel and unit steps along the axes have no rounding error, in float no
+// more than in double, so the force must equal plainForce's exactly for both element types.
+TYPED_TEST(SnakeOfType, drawsAVertexAlongTheAxesWithoutRounding) {
+    const PixelMatrix<TypeParam> image = noise<TypeParam>(23, 31);
+    Snake<TypeParam, TypeParam> snake;
+    snake.setPixelMatrix(image);
+    snake.computeGradient();
+    int drawn = 0;
+    for (const int distance : {2, 7, 100}) {
+        SnakeConfig config;
+        config.setDistance(distance);
+        snake.setConfig(config, false);
+        // The grid begins and ends outside the image and meets -0.25, which still reads row or
+        // column 0.
+        for (double y = -2.75; y < 26.0; y += 1.25)
+            for (double x = -2.75; x < 34.0; x += 1.25)
+                for (const Vector<double>& normal :
+                     {vectorOf({1.0, 0.0}), vectorOf({-1.0, 0.0}), vectorOf({0.0, 1.0}), vectorOf({0.0, -1.0})}) {
+                    const PlainForce plain = plainForce(*snake.getGradNorm(), config, x, y, normal[0], normal[1]);
+                    const Vector<TypeParam> force =
+                        snake.computeForce(vectorIn<TypeParam>(x, y), vectorIn<TypeParam>(normal[0], normal[1]));
+                    EXPECT_EQ(force, vectorIn<TypeParam>(plain.x, plain.y)) << distance << " " << x << " " << y;
+                    drawn += plain.x != 0.0 || plain.y != 0.0;
+                }
+    }
+    // The comparisons must not all have been between zeros.
+    EXPECT_GT(drawn, 0);
+}
+
 // A null normal stays on its place, however far it may look.
 TEST(Snake, doesNotLookForeverAlongANullNormal) {
     // With a threshold of 1e6 nothing is an edge and the distance is INT_MAX. The test expects
@@ -217,38 +275,41 @@
 }
 
 // Each row of the system, from the positions before and after.
-TEST(Snake, solvesTheMembranesEquations) {
+TYPED_TEST(SnakeOfType, solvesTheMembranesEquations) {
     // With regMax 2.5 each row of the system reads 6 p_k - 2.5 (p_k-1 + p_k+1) = old p_k +
     // force_k, where 6 = 1 + 2 * 2.5.
-    const PixelMatrix<double> image = noise(40, 40);
-    Snake<double, double> snake;
+    const PixelMatrix<TypeParam> image = noise<TypeParam>(40, 40);
+    Snake<TypeParam, TypeParam> snake;
     snake.setPixelMatrix(image);
     SnakeConfig config;
     config.setRegMax(2.5f);
     snake.setConfig(config, false);
-    snake.setCurve(ellipseCurve<double>({20.0, 18.0, 15.0, 11.0}, 60));
+    snake.setCurve(curveIn<TypeParam>(ellipseCurve<double>({20.0, 18.0, 15.0, 11.0}, 60)));
     snake.init();
-    Curve<double> before = snake.getCurve();
+    Curve<TypeParam> before = snake.getCurve();
     // The test relies on before keeping the positions from before the step, while after follows
     // the snake's curve.
     before.detach();
-    const Vertices<double> normals = before.normals(0, 1);
+    const Vertices<TypeParam> normals = before.normals(0, 1);
     snake.computeForces();
     snake.computeRegularizations();
     snake.computeNewPositions();
-    const Curve<double>& after = snake.getCurve();
+    const Curve<TypeParam>& after = snake.getCurve();
+    // The terms of a row add up to about 11 times a coordinate below 40, which float rounds by some
+    // 1e-5.
+    const double tolerance = sizeof(TypeParam) < sizeof(double) ? 1e-3 : 1e-10;
     const int n = before.getSize();
     ASSERT_EQ(after.getSize(), n);
     bool moved = false;
     for (int k = 0; k < n; ++k) {
         // The right side uses the force at the old position along the old normal.
-        const Vector<double> force = snake.computeForce(before[k], normals[k]);
+        const Vector<TypeParam> force = snake.computeForce(before[k], normals[k]);
         for (int axis = 0; axis < 2; ++axis) {
             // (k + n - 1) % n wraps round to the last vertex for k = 0, and (k + 1) % n to the
             // first for k = n - 1, since the curve is closed.
             const double left =
                 6.0 * after[k][axis] - 2.5 * after[(k + n - 1) % n][axis] - 2.5 * after[(k + 1) % n][axis];
-            EXPECT_NEAR(left, before[k][axis] + force[axis], 1e-10);
+            EXPECT_NEAR(left, before[k][axis] + force[axis], tolerance);
             moved = moved || force[axis] != 0.0;
         }
     }
